The tests for console streams whose reader goes away cover too few ways of stopping. When one reader stops, only standard error is checked for arriving whole, and only after standard output was read for 16 bytes. Standard error closed by itself is not tried, and the results pipe is abandoned only after 100 bytes. Please cover either console reader stopping, early or halfway, both stopping separately, standard error closed alone, and a results pipe abandoned halfway or together with standard output. What a stopped reader did receive should match the start of an undisturbed run's stream.

The comment above TheOtherStreamGoesOnWhenOneReaderStops makes a symmetric promise: the stream that still has a reader goes on whole when the other one's reader is gone. The body checks half of it. It sets stdout_read_limit to 16, runs the program, and compares r.err with undisturbed_.err. The mirrored situation, where the reader of standard error leaves and standard output has to arrive whole, is not checked there at all.

That gap matters because the two streams carry different text and probably take different write paths in the program. Suppose a regression made the program stop writing standard output once a write to standard error fails. With the present lines, this test still passes, because standard error keeps its reader throughout. With the mirrored case, r.out is shorter than undisturbed_.out and the comparison fails.

The second weakness is where the reader stops. Sixteen bytes is so early that the failure probably strikes the first writes or soon after. A reader that leaves halfway exercises a stream that has already worked for a while. I therefore want both a fixed early stop and one derived from the length of the undisturbed stream. A small fixture helper, half_of, returns half the size of a text as a long, which is the type of the read limits in RunOptions.

Deriving the limit only makes sense if the streams are long enough for the middle to differ from the beginning. SetUp already demands more than 100 occurrences of "WARNING" on standard error, so that stream holds at least 707 bytes and its half is at least 353. For standard output I add the matching precondition that "==>" occurs kReports times. The slow-reader test should already rely on that same count, so this is not a new claim about the program.

For the other-stream test I choose a small table with one limit per stream, where -1 keeps the meaning it has in RunOptions: no limit. Take an undisturbed standard output of 12000 bytes as an example. The present test only ever asks for a stop at 16. The new table asks for 16 and for 6000 on standard output, and for 16 and half the length on standard error. A stream whose limit is negative must equal the undisturbed one exactly, so the existing check on r.err survives in both standard output cases.

I also want to say something about the stream that was cut. Its captured bytes should be the start of what an undisturbed run prints, so both streams are compared with the undisturbed text over the length that was received. I deliberately do not demand that exactly 16 or 6000 bytes were captured. How much the harness takes in its last read is its own affair, and the program should not be judged by it. An empty capture would pass this check, which is acceptable because the exact comparison of the other stream carries the main weight.

The table of console disturbances has gaps of the same kind. It has standard output closed and both closed, but not standard error closed alone. That is a distinct descriptor layout: 1 is taken and 2 is free, so a file opened early could land on 2, and warnings could then be written into it. The rule at the top of the file says that none of these disturbances may change a byte of the results, so the case belongs in this table.

I add three more rows there: each stream read separately for 16 bytes, and each one read for half its length. The existing row with both streams uses stderr_to_stdout, so it has one shared pipe and one reader. Two separate pipes that both lose their readers are a different situation, because the program meets a failure on each. The halfway rows capture this, since they need undisturbed_. I expect the loop below the table to apply its usual checks on the results to every row, so new rows should need nothing else.

The results pipe is the opposite contract: there a vanished reader counts as a full disk, with status 1 and the "Insufficient disk space!" message. The present test stops at 100 bytes only. Stopping halfway needs care, because the remaining data must not simply fit into the pipe's buffer and let the program finish happily. SetUp requires reference_ to be longer than 196608 bytes, so half of it is at least 98304.

With the default Linux pipe capacity of 65536 bytes, that leaves a margin. For a reference of 200000 bytes, the reader takes 100000, and the program can have written at most 165536 when the reader closes. At least 34464 bytes are still to come, so a later write has to fail. I also add a case where standard output loses its reader in the same run, since a lost console must not alter the exit status of a full disk either.

The named pipe can be created once and reopened for each case. Each run needs its own descriptor, because read_then_stop closes the one it is given. The checks stay as they are and move into the loop, including the one that OUT.REP is still a pipe afterwards. I considered comparing the bytes taken from the pipe with reference_, but the results may mention the name of their own file, and the time line could be cut in the middle. I leave that out rather than assert something uncertain.

The reader's 16-byte buffer suits a limit of 100, but reading 100000 bytes would take at least 6250 calls, each preceded by a poll. A 4096-byte buffer brings the minimum down to 25. The std::min with limit - got still keeps the reader from taking more than its limit, so the 100-byte case stops at the same point as today. SCOPED_TRACE names the case in each new loop, so a failure shows which stop caused it.

@@ -1,6 +1,6 @@
 // The console streams seen from outside when nobody reads them to the end:
-// a reader that stops early, a stream closed before the start, a full
-// device, a non-blocking pipe read slowly. The results file is the job;
+// a reader that stops early or midway, a stream closed before the start, a
+// full device, a non-blocking pipe read slowly. The results file is the job;
 // none of these may change a byte of it, leave a copy behind or change the
 // exit status. A results file on a pipe whose reader stops is a full disk.
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
     reference_ = mask_report_time(read_host_file(dir / "ALL.REP"));
     ASSERT_GT(reference_.size(), 3u * 65536);
     ASSERT_GT(count_of(undisturbed_.err, "WARNING"), 100u);
+    ASSERT_EQ(count_of(undisturbed_.out, "==>"), static_cast<std::size_t>(kReports));
   }
   RunResult run(std::vector<std::string> args, RunOptions options = {}) {
     options.arguments = std::move(args);
@@ -48,6 +49,8 @@
     options.environment = {{"LC_ALL", "C"}, {"TMP", dir.path()}};
     return run_calreg(options);
   }
+  // A read limit that stops a reader in the middle of `text`.
+  static long half_of(const std::string& text) { return static_cast<long>(text.size() / 2); }
   TempDir dir;
   RunResult undisturbed_;
   std::string reference_;
@@ -66,6 +69,16 @@
          o.stdout_read_limit = 16;
        }},
       {"standard error read for a few bytes", [](RunOptions& o) { o.stderr_read_limit = 16; }},
+      {"each stream read separately for a few bytes",
+       [](RunOptions& o) {
+         o.stdout_read_limit = 16;
+         o.stderr_read_limit = 16;
+       }},
+      {"standard output read for half its length",
+       [this](RunOptions& o) { o.stdout_read_limit = half_of(undisturbed_.out); }},
+      {"standard error read for half its length",
+       [this](RunOptions& o) { o.stderr_read_limit = half_of(undisturbed_.err); }},
+      {"standard error closed", [](RunOptions& o) { o.close_stderr = true; }},
       {"standard output closed", [](RunOptions& o) { o.close_stdout = true; }},
       {"both closed",
        [](RunOptions& o) {
@@ -89,13 +102,31 @@
 }
 
 // The stream that still has a reader goes on whole when the other one's
-// reader is gone.
+// reader is gone; what that reader did get is the start of its stream.
 TEST_F(ConsoleStreamsTest, TheOtherStreamGoesOnWhenOneReaderStops) {
-  RunOptions options;
-  options.stdout_read_limit = 16;
-  RunResult r = run({"*.TXT", "ALL.REP"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, undisturbed_.err);
+  struct Case {
+    const char* what;
+    long stdout_limit;  // -1: read to the end
+    long stderr_limit;
+  };
+  const std::vector<Case> cases = {
+      {"standard output stops early", 16, -1},
+      {"standard output stops midway", half_of(undisturbed_.out), -1},
+      {"standard error stops early", -1, 16},
+      {"standard error stops midway", -1, half_of(undisturbed_.err)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions options;
+    options.stdout_read_limit = c.stdout_limit;
+    options.stderr_read_limit = c.stderr_limit;
+    RunResult r = run({"*.TXT", "ALL.REP"}, options);
+    EXPECT_EQ(r.status, 0);
+    if (c.stdout_limit < 0) EXPECT_EQ(r.out, undisturbed_.out);
+    if (c.stderr_limit < 0) EXPECT_EQ(r.err, undisturbed_.err);
+    EXPECT_EQ(undisturbed_.out.compare(0, r.out.size(), r.out), 0);
+    EXPECT_EQ(undisturbed_.err.compare(0, r.err.size(), r.err), 0);
+  }
 }
 
 // A pipe set non-blocking by whoever shares it, read late: every line still
@@ -121,7 +152,7 @@
   while (got < limit && std::chrono::steady_clock::now() < deadline) {
     pollfd wanted{fd, POLLIN, 0};
     if (poll(&wanted, 1, 20) <= 0) continue;
-    char buffer[16];
+    char buffer[4096];
     ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - got));
     if (n > 0) got += static_cast<std::size_t>(n);
   }
@@ -130,17 +161,33 @@
 
 TEST_F(ConsoleStreamsTest, AResultsPipeWhoseReaderStopsIsAFullDisk) {
   ASSERT_EQ(mkfifo((dir / "OUT.REP").c_str(), 0644), 0);
-  int fd = open((dir / "OUT.REP").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::thread reader(read_then_stop, fd, 100);
-  RunResult r = run({"*.TXT", "OUT.REP"});
-  reader.join();
-  EXPECT_EQ(r.killed_by, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\n\aInsufficient disk space!\n"), std::string::npos)
-      << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
-  EXPECT_TRUE(copies_in(dir.path()).empty());
-  EXPECT_TRUE(fs::is_fifo(dir / "OUT.REP"));
+  struct Case {
+    const char* what;
+    long results_limit;
+    long stdout_limit;  // -1: read to the end
+  };
+  // Half the results is more than a pipe holds, so the rest cannot slip in.
+  const std::vector<Case> cases = {
+      {"results read for a few bytes", 100, -1},
+      {"results read for half their length", half_of(reference_), -1},
+      {"results and standard output read for a few bytes", 100, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = open((dir / "OUT.REP").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::thread reader(read_then_stop, fd, static_cast<std::size_t>(c.results_limit));
+    RunOptions options;
+    options.stdout_read_limit = c.stdout_limit;
+    RunResult r = run({"*.TXT", "OUT.REP"}, options);
+    reader.join();
+    EXPECT_EQ(r.killed_by, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("\n\aInsufficient disk space!\n"), std::string::npos)
+        << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
+    EXPECT_TRUE(copies_in(dir.path()).empty());
+    EXPECT_TRUE(fs::is_fifo(dir / "OUT.REP"));
+  }
 }
 
 }  // namespace
